The batch tool's unit tests check a failure's words with the language passed in, and compare the tool's own texts only for missing entries and matching placeholders. They do not check what a run prints once its language is chosen: the failure in that language, a text with its values filled in, the German words for system errors, and the closing full stop. Swapped words or an unused translation could go unnoticed. Please cover these in English and German where the language matters, include the failure for a picture needing too much memory, and leave the chosen language as it was.

The present SaysTheSameInBothLanguages test throws a failure, turns it into a graphics::TMessage in the catch block and passes that message to cli::MessageText, once with cli::TLanguage::English and once with cli::TLanguage::German. That pins the words themselves. It says nothing about the language a run has chosen, because the language is a parameter at both calls. The batch tool chooses its language once, through ChooseLanguage, and then asks LocalMessage and Texts, which take no language at all.

The second gap is in the tool's own texts. The comment above their test promises the same placeholders in the same order, so that no value lands in the wrong place. Equal placeholders cannot prove that much. When a text holds several placeholders of the same kind, its translation can name the values in another order and still look identical to that comparison.

The run summary shows this best. Suppose the German text said "%d geschrieben, %d fehlgeschlagen, %d übersprungen". Both languages would still give "%d%d%d", so the present comparison passes. With the values 3, 0 and 1, the German user would read that nothing failed and one input was skipped, when the opposite is true. A test that fills in the values expects "3 geschrieben, 0 übersprungen, 1 fehlgeschlagen" and fails on the swapped wording.

So I want tests that compare finished lines. For the tool's texts I use a table in which each case names a member of cli::TTexts, the values, and the expected line in each language. A pointer to member suits this, because the same case can be read from whichever structure Texts returns. Storing the pattern string in the case would skip the lookup in the chosen table, and that lookup is half of what I want to check.

I keep the table small and choose cases for their shape. The summary has three numbers. OutputTaken has two names whose order matters, since one is the output and the other is the input that already writes it. BadJobs mixes %d and %s. SchemeFound joins its second value to a German word with a hyphen. NoInputs has no placeholder, so it must come back unchanged from an empty list of values. Covering every text this way would only copy both language files into the test.

For failures I already have a good table of cases, each with its English and German words. The cheapest strong check is to run the same cases through LocalMessage after choosing each language. The UnknownExtension case, for example, must give "Unknown picture file extension (.jpg)" in an English run and "Unbekannte Bilddateierweiterung (.jpg)" in a German one. At present these words are compared only when the language is passed in explicitly.

Two tests then need the same step from a thrown failure to a message, so I move it into a helper, MessageOf. The call to MessageOfCurrentException has to stay inside the catch block, because only there is an exception current. The present code reports a missing exception with FAIL, which returns from a void function and so cannot be used in a helper that returns a value. I let the helper return std::optional instead, and each test stops with ASSERT_TRUE and the same "nothing thrown" text before it uses the message.

Choosing a language changes state that belongs to the whole process. When several tests run in one process, a test that leaves German chosen could change what a later one sees, and the result would then depend on the order. I therefore add a small class that remembers ChosenLanguage when it is made and chooses it again when it is destroyed. A plain call at the end of the test would be skipped whenever an ASSERT returns early, whereas a destructor still runs. Copying is disabled, since a copy would restore the language a second time.

The table of failures also lacks one of the tool's own: kNeedsMoreMemory. It is worth a case because it takes two values that look alike, the memory the picture needs and the memory the run may use. With "6 GiB" and "2 GiB", the English line has to be "Decoding this picture takes 6 GiB of memory, more than this run may use: 2 GiB", and the German line has to name the two in the same order. If they were exchanged, the sentence would contradict itself.

System errors have a German table of their own, cli::german::kOsErrors, and OsErrorText searches it by number. I go through the whole table and require each number to appear once, each text to exist, and OsErrorText to return exactly that text in German. A duplicate number matters because a search by number would probably stop at the first entry, so the second text would never be shown. I also require the English words to differ, which catches an entry that was pasted in and never translated.

Errors outside that table should keep the C library's English words in both languages. UncommonError already shows this for EXDEV within a whole message, but it does so through MessageText. I test OsErrorText directly with EXDEV, EPIPE and ENOTEMPTY, so that a wrong result points at the lookup itself. The words "Broken pipe" and "Directory not empty" are written out, because comparing the two languages with each other would also pass if both were empty.

The last piece is AsSentence, which closes a line with a full stop unless it already ends with one, or with an exclamation or question mark. "Unknown failure" becomes "Unknown failure.", while "Out of system resources." stays as it is and gains no second stop. A stop earlier in the text must not count, so "Zugriff. Code: 7" still needs one at its end.

Two endings deserve their own cases. The window's error box follows a different rule, which leaves a text ending in "(.gif)" without a full stop, so a closing bracket is where the two rules would be confused. The other is "Datei zu groß", whose last byte is not ASCII, and it should gain a stop like any other text. I leave the empty message out, because the description of AsSentence does not settle what it should give.

Nothing in the program has to change for this, and the present expectations for MessageText stay word for word. Each new expectation follows from the language tables or from the documented behaviour of the functions in messages.h. The opening comment of the test file lists what it covers, so I extend that list to include filling and closing the printed lines. I do not test reading the language from the environment here, since that would mean changing the environment of the test process.

@@ -1,6 +1,6 @@
 // The batch tool's pieces that need no process: putting failures into
-// words, choosing the language, reading lists and shards, and telling
-// output types by name.
+// words, filling and closing the lines it prints, choosing the language,
+// reading lists and shards, and telling output types by name.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +48,19 @@
   return found;
 }
 
+// The chosen language belongs to the whole process. A test that chooses one holds a keeper, which
+// puts the former choice back at the end, also when an ASSERT leaves the test early.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : before_(cli::ChosenLanguage()) {}
+  ~LanguageKeeper() { cli::ChooseLanguage(before_); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  cli::TLanguage before_;
+};
+
 // One failure and its expected words. Throw is a function because the exception has to arise
 // inside the test's try block, not while the table is built. Name becomes part of the test's name,
 // so it must be unique and hold only letters, digits or underscores.
@@ -65,21 +78,38 @@
 class MessageTextTest : public testing::TestWithParam<MessageCase> {};
 
 // The failure goes the way of the batch tool's report: thrown, turned into
-// a message in the catch block, put into words when printed.
-TEST_P(MessageTextTest, SaysTheSameInBothLanguages) {
-  const MessageCase& c = GetParam();
-  graphics::TMessage message;
+// a message in the catch block, put into words when printed. Nothing when
+// the case throws nothing.
+std::optional<graphics::TMessage> MessageOf(const MessageCase& c) {
   try {
     c.Throw();
-    FAIL() << "nothing thrown";
   } catch (...) {
     // This has to stand in the catch block, the only place where there is a current exception. The
     // message is used after the block, when the exception may be gone, so it must not depend on
     // the exception's storage.
-    message = graphics::MessageOfCurrentException();
-  }
-  EXPECT_EQ(cli::MessageText(message, cli::TLanguage::English), c.English);
-  EXPECT_EQ(cli::MessageText(message, cli::TLanguage::German), c.German);
+    return graphics::MessageOfCurrentException();
+  }
+  return std::nullopt;
+}
+
+TEST_P(MessageTextTest, SaysTheSameInBothLanguages) {
+  const MessageCase& c = GetParam();
+  const std::optional<graphics::TMessage> message = MessageOf(c);
+  ASSERT_TRUE(message.has_value()) << "nothing thrown";
+  EXPECT_EQ(cli::MessageText(*message, cli::TLanguage::English), c.English);
+  EXPECT_EQ(cli::MessageText(*message, cli::TLanguage::German), c.German);
+}
+
+// The same words without naming a language at the call, as a run asks for them.
+TEST_P(MessageTextTest, FollowsTheChosenLanguage) {
+  const MessageCase& c = GetParam();
+  const std::optional<graphics::TMessage> message = MessageOf(c);
+  ASSERT_TRUE(message.has_value()) << "nothing thrown";
+  const LanguageKeeper keeper;
+  cli::ChooseLanguage(cli::TLanguage::English);
+  EXPECT_EQ(cli::LocalMessage(*message), c.English);
+  cli::ChooseLanguage(cli::TLanguage::German);
+  EXPECT_EQ(cli::LocalMessage(*message), c.German);
 }
 
 // Failure cannot be deduced and is named at the call. The arguments are copied into the closure
@@ -198,6 +228,14 @@
                     Throws(cli::EToolFailure({&cli::failures::kColourFailed, {"no memory"}})),
                     "Colour recovery failed: no memory",
                     "Die Farbrückgewinnung ist fehlgeschlagen: no memory"},
+        // The picture's need comes first, the run's limit second.
+        MessageCase{"NeedsMoreMemory",
+                    Throws(cli::EToolFailure(
+                        {&cli::failures::kNeedsMoreMemory, {"6 GiB", "2 GiB"}})),
+                    "Decoding this picture takes 6 GiB of memory, more than this run may use: "
+                    "2 GiB",
+                    "Dieses Bild braucht zum Dekodieren 6 GiB Speicher, mehr als dieser Lauf "
+                    "nutzen darf: 2 GiB"},
         // The standard library's and OpenCV's own texts are English.
         MessageCase{"Foreign", Throws<std::length_error>("basic_string::_M_create"),
                     "Unexpected failure: basic_string::_M_create",
@@ -263,6 +301,28 @@
       // give only the first of two entries, so a duplicate's text would never be seen there.
       EXPECT_TRUE(seen.insert(entry.Id).second) << entry.Id->Name;
     }
+  }
+}
+
+TEST(OsErrorTextTest, GermanTableHoldsEachNumberOnceAndIsUsed) {
+  std::set<int> seen;
+  for (const cli::TOsErrorText& entry : cli::german::kOsErrors) {
+    ASSERT_NE(entry.Text, nullptr) << "error " << entry.Error;
+    EXPECT_TRUE(seen.insert(entry.Error).second) << "error " << entry.Error;
+    EXPECT_EQ(cli::OsErrorText(entry.Error, cli::TLanguage::German), entry.Text);
+    // The same words in both languages would be an entry that nobody translated.
+    EXPECT_NE(cli::OsErrorText(entry.Error, cli::TLanguage::English), entry.Text);
+  }
+}
+
+// None of these is in the German table, so both languages give the C library's words.
+TEST(OsErrorTextTest, OtherErrorsKeepTheEnglishWords) {
+  for (const cli::TOsErrorText& other :
+       {cli::TOsErrorText{EXDEV, "Invalid cross-device link"},
+        cli::TOsErrorText{EPIPE, "Broken pipe"},
+        cli::TOsErrorText{ENOTEMPTY, "Directory not empty"}}) {
+    EXPECT_EQ(cli::OsErrorText(other.Error, cli::TLanguage::English), other.Text);
+    EXPECT_EQ(cli::OsErrorText(other.Error, cli::TLanguage::German), other.Text);
   }
 }
 
@@ -289,6 +349,49 @@
     EXPECT_EQ(Placeholders(english[i]), Placeholders(german[i])) << english[i];
   }
 }
+
+// One of the tool's texts with its values and the finished line. Text names the member, so that
+// the pattern itself comes from the table of the chosen language.
+struct FilledCase {
+  const char* Name;
+  const char* cli::TTexts::*Text;
+  std::vector<std::string> Values;
+  std::string English;
+  std::string German;
+};
+
+void PrintTo(const FilledCase& c, std::ostream* os) { *os << c.Name; }
+
+class FilledTextTest : public testing::TestWithParam<FilledCase> {};
+
+// Equal placeholders do not show that the words around them belong to the same values: two counts
+// could be exchanged in one language. The finished lines show it.
+TEST_P(FilledTextTest, PutsEachValueBesideItsWords) {
+  const FilledCase& c = GetParam();
+  const LanguageKeeper keeper;
+  cli::ChooseLanguage(cli::TLanguage::English);
+  EXPECT_EQ(cli::Format(cli::Texts().*c.Text, c.Values), c.English);
+  cli::ChooseLanguage(cli::TLanguage::German);
+  EXPECT_EQ(cli::Format(cli::Texts().*c.Text, c.Values), c.German);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilledTextTest,
+    testing::Values(FilledCase{"Summary", &cli::TTexts::Summary, {"3", "0", "1"},
+                               "3 written, 0 skipped, 1 failed",
+                               "3 geschrieben, 0 übersprungen, 1 fehlgeschlagen"},
+                    FilledCase{"OutputTaken", &cli::TTexts::OutputTaken, {"l.bmp", "b.png"},
+                               "Output file l.bmp is already written by b.png",
+                               "Ausgabedatei l.bmp wird schon von b.png geschrieben"},
+                    FilledCase{"BadJobs", &cli::TTexts::BadJobs, {"64", "none"},
+                               "--jobs takes a number from 1 to 64, not none",
+                               "--jobs nimmt eine Zahl von 1 bis 64, nicht none"},
+                    FilledCase{"SchemeFound", &cli::TTexts::SchemeFound, {"a.png", "red-cyan"},
+                               "a.png: red-cyan anaglyph found",
+                               "a.png: red-cyan-Anaglyphe erkannt"},
+                    FilledCase{"NoValues", &cli::TTexts::NoInputs, {},
+                               "--out-dir without any input", "--out-dir ohne Eingabedatei"}),
+    [](const auto& info) { return info.param.Name; });
 
 // The three settings are in order of precedence. A nullptr stands for a variable that is not set,
 // an empty string for one that is set to nothing.
@@ -414,6 +517,35 @@
                     QuoteCase{"UmlautBesideControl", "Ä\n", "$'Ä\\n'"}),
     [](const auto& info) { return info.param.Name; });
 
+struct SentenceCase {
+  const char* Name;
+  std::string Message;
+  std::string Sentence;
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class AsSentenceTest : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(AsSentenceTest, EndsWithOneMark) {
+  EXPECT_EQ(cli::AsSentence(GetParam().Message), GetParam().Sentence);
+}
+
+// Only the end of the message counts. The closing bracket gets a full stop here, unlike in the
+// window's error box, and so does a last letter that is not ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AsSentenceTest,
+    testing::Values(SentenceCase{"Letter", "Unknown failure", "Unknown failure."},
+                    SentenceCase{"FullStop", "Out of system resources.",
+                                 "Out of system resources."},
+                    SentenceCase{"Exclamation", "Kein Speicher!", "Kein Speicher!"},
+                    SentenceCase{"Question", "Kein Speicher?", "Kein Speicher?"},
+                    SentenceCase{"StopInside", "Zugriff. Code: 7", "Zugriff. Code: 7."},
+                    SentenceCase{"Bracket", "Unknown output type (.gif)",
+                                 "Unknown output type (.gif)."},
+                    SentenceCase{"NotAscii", "Datei zu groß", "Datei zu groß."}),
+    [](const auto& info) { return info.param.Name; });
+
 // Text counts shards from one, Index from zero. Where Valid is false, Index and Count are not
 // compared.
 struct ShardCase {
